The held-disk notice tests only cover a notification server that takes the notice and a bus that does not exist. Nothing checks what `tellHeldDisks` reports when a server is there but refuses the notice with an error, or receives the call and sends no answer. Both matter: the process is waiting to end, so a refused notice must not count as told, and a silent server must not delay the caller much beyond the timeout it passed. Please cover both situations, each with its own server connection, and keep the existing checks as they are.

`tellHeldDisks` makes two promises that matter while the process is trying to end. It returns true when the notification server took the notice, and it waits at most `timeoutMs` for that server. I know this from the function's declaration, where `timeoutMs` defaults to 2000. The present tests check the first promise only in its easy form and do not really check the second.

The fake server's `Notify` slot records the summary, the body and the hints, and then always returns 7. Each call that reaches it is therefore answered with success. The other end of the range is `NoServerSaysNoAtOnce`, where the bus address points to a path that does not exist. Between these two lies a server that is reachable but does not accept the notice, and no test produces one.

A wrong implementation shows why this gap matters. Suppose `tellHeldDisks` returned false for an empty list, and otherwise sent the message and returned whether the bus is connected. With an empty list it gives false, with `DEST_H` on the live connection it gives true, and with the nonexistent bus it gives false. The present expectations on the return value would all hold, although the function never looks at the reply.

The timeout is in a similar position. `NoServerSaysNoAtOnce` does pass 2000, but its connection never comes up, so there is no reply to wait for. If the argument were dropped on the way to the D-Bus call, that test would most likely still pass, because a call on a dead connection fails straight away.

So the fake server needs three behaviours: taking the notice, refusing it and staying silent. I let the test choose through an `answer` member that starts as `Takes`, which leaves the existing table of cases with the server it has now. Recording stays ahead of the choice in `Notify`, so a refused or unanswered call still shows up in `bodies`. That lets a test tell "asked and refused" apart from "never reached".

For the two new behaviours I use `QDBusContext`, which Qt provides for this purpose. `sendErrorReply` sends an error instead of the slot's return value, and `setDelayedReply(true)` tells Qt not to send the return value by itself. As nothing sends a reply later, the caller sees pure silence. Blocking inside the slot would be the other way to imitate silence, but the slot runs on the test's own thread, so it would also stop the event loop that the test is spinning.

The setup in the existing test is about ten lines: a private server, the object registration and the client connection. Copying that into two more tests would be poor, so I move it into a fixture. Another option is to add the new behaviours as rows in the existing table, but the branch after the call treats `told == false` as "nothing was sent". A refused notice is sent and still gives false, so that branch would need a second meaning. Separate tests state the difference more clearly.

The fixture keeps the suite name `HeldDiskNotice`, so the existing test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, which means `NoServerSaysNoAtOnce` has to use the fixture as well. It then gets a live server that it does not use, while it still makes its call on the nonexistent bus. I accept that small cost rather than rename a test. Disconnecting the peer moves to `TearDown`, so it also happens when a fatal assertion ends a test early, and the connection name is free again for the next test.

The call itself must run on another thread, because it blocks while the server answers on the test's event loop. That part becomes `tell`, which starts the call, spins until the future is ready and returns its result. The fatal assertion on the spin becomes `EXPECT_TRUE`, since a function that returns `bool` cannot use `ASSERT_TRUE`. A call that takes too long still fails the test. `tell` passes 2000 unless told otherwise, the same value that the declaration uses as its default.

For the refusing server, `tell` with `DEST_H` should return false, and `bodies` should hold one entry. The connection-only implementation from above would return true here and fail. The count matters as much as the result, because false alone could also come from an object that was never registered. This test does not measure how quickly the refusal comes back, so it pins the result and not the speed.

For the silent server I pass 500 milliseconds and expect false in less than 2000. The upper bound is the default timeout, so an implementation that ignored the argument and waited the full default would fail. The distance between 500 and 2000 leaves room for thread start and a loaded machine. I do not assert a lower bound, since the promise is only about the longest wait. The check that the server was asked goes through `spinUntil`, because on a slow machine the call could reach the slot only after the caller has given up.

Nothing else has to change. The texts, the urgency hint and the count of one notice per call are still checked for the accepted cases, and the empty list must still leave `bodies` empty. The new expectations follow from what the function's declaration promises, so they should hold for the program as it stands. I have not read the function's body, so the first run of these two tests still has to confirm it.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServer>
 #include <QDBusVariant>
@@ -22,12 +24,15 @@
 namespace {
 
 // A notification server reached over a private connection: records what it was asked.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList summaries, bodies;
     QVariantMap hints;
+    // Takes returns an id, Refuses sends an error back, StaysSilent sends no answer at all.
+    enum Answer { Takes, Refuses, StaysSilent };
+    Answer answer = Takes;
 public Q_SLOTS:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& h, int)
@@ -35,6 +40,8 @@
         summaries << summary;
         bodies << body;
         hints = h;
+        if (answer == Refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("not shown"));
+        if (answer == StaysSilent) setDelayedReply(true);
         return 7;
     }
 };
@@ -50,17 +57,38 @@
     return true;
 }
 
-TEST(HeldDiskNotice, TheDesktopIsToldWhichDiskKeepsTheProgram)
+// Gives each test a notification server of its own and the client's connection to it.
+class HeldDiskNotice : public ::testing::Test {
+protected:
+    QDBusServer server {QStringLiteral("unix:tmpdir=/tmp")};
+    FakeNotifications notes;
+    QDBusConnection client {QStringLiteral("held-notice")};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString();
+        QObject::connect(&server, &QDBusServer::newConnection, &server, [this](const QDBusConnection& c) {
+            QDBusConnection(c).registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notes,
+                                              QDBusConnection::ExportAllSlots);
+        });
+        client = QDBusConnection::connectToPeer(server.address(), QStringLiteral("held-notice"));
+        ASSERT_TRUE(spinUntil([this] { return client.isConnected(); }));
+    }
+    void TearDown() override { QDBusConnection::disconnectFromPeer(QStringLiteral("held-notice")); }
+
+    // The call waits for its answer: the server answers on this thread's event loop.
+    bool tell(const QStringList& disks, int timeoutMs = 2000)
+    {
+        auto told = std::async(std::launch::async, [&] {
+            return tellHeldDisks(disks, QuitText::stillRunningTitle(), QuitText::stillRunning(disks), client, timeoutMs);
+        });
+        EXPECT_TRUE(spinUntil([&] { return told.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return told.get();
+    }
+};
+
+TEST_F(HeldDiskNotice, TheDesktopIsToldWhichDiskKeepsTheProgram)
 {
-    QDBusServer server(QStringLiteral("unix:tmpdir=/tmp"));
-    ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString();
-    FakeNotifications notes;
-    QObject::connect(&server, &QDBusServer::newConnection, &server, [&notes](const QDBusConnection& c) {
-        QDBusConnection(c).registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notes,
-                                          QDBusConnection::ExportAllSlots);
-    });
-    QDBusConnection client = QDBusConnection::connectToPeer(server.address(), QStringLiteral("held-notice"));
-    ASSERT_TRUE(spinUntil([&] { return client.isConnected(); }));
 
     const struct {
         QStringList disks;
@@ -77,12 +105,7 @@
     };
     for (const auto& c : cases) {
         notes.bodies.clear();
-        // The call waits for its answer: the server answers on this thread's event loop.
-        auto told = std::async(std::launch::async, [&] {
-            return tellHeldDisks(c.disks, QuitText::stillRunningTitle(), QuitText::stillRunning(c.disks), client);
-        });
-        ASSERT_TRUE(spinUntil([&] { return told.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_EQ(told.get(), c.told) << c.body;
+        EXPECT_EQ(tell(c.disks), c.told) << c.body;
         if (!c.told) {
             EXPECT_TRUE(notes.bodies.isEmpty());
             continue;
@@ -92,11 +115,29 @@
         EXPECT_EQ(notes.summaries.last().toStdString(), "Kestrix is still running");
         EXPECT_EQ(notes.hints.value(QStringLiteral("urgency")).toInt(), 2);
     }
-    QDBusConnection::disconnectFromPeer(QStringLiteral("held-notice"));
+}
+
+// A notice that the server was asked for but refused does not count as told.
+TEST_F(HeldDiskNotice, ARefusedNoticeSaysNo)
+{
+    notes.answer = FakeNotifications::Refuses;
+    EXPECT_FALSE(tell({QStringLiteral("DEST_H")}));
+    EXPECT_EQ(notes.bodies.size(), 1);
+}
+
+// A server that receives the call and never answers is given up after the caller's timeout.
+TEST_F(HeldDiskNotice, ASilentServerIsGivenUpAfterTheTimeout)
+{
+    notes.answer = FakeNotifications::StaysSilent;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(tell({QStringLiteral("DEST_H")}, 500));
+    EXPECT_LT(t.elapsed(), 2000); // less than the default timeout: the one given counts
+    EXPECT_TRUE(spinUntil([this] { return notes.bodies.size() == 1; }));
 }
 
 // A session with no notification server (or no bus) does not hold the end up.
-TEST(HeldDiskNotice, NoServerSaysNoAtOnce)
+TEST_F(HeldDiskNotice, NoServerSaysNoAtOnce)
 {
     QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
     const QStringList disks {QStringLiteral("DEST_H")};
